When the soak test complains about a read or write, the failure names the camera and gives a short sentence, with at most a bare status number. After hours on a faulty wire, that does not tell a refused command from a lost or repeated one. Each complaint should show which commands reached the camera and how it answered them, and an unexpected status should come with its meaning and the library's explanation.

An unexpected result in `access` currently becomes `name + " gave " + std::to_string(result)`, and `complain` puts only `place()` in front of that text. The reader gets a camera, an operation and a number. The faults depend on a seed, but the interleaving of threads and timeouts probably does not repeat exactly, so a rare failure may not come back on a second run. Whatever is needed to explain it has to be in the first message.

Two sources are already at hand. The library offers `Gbe_getErrorDescription` for the text of a status and `Gbe_getLastErrorDetail` for the facts behind the calling thread's latest failure. The simulated camera keeps an `EventLog` with the command, request id, address, value, status and a retransmission flag of what it was asked. I read the detail in `access` right after the status is judged, before this thread makes another library call, because its next failure would replace the sentence. The detail may be empty, and in that case I leave out the colon that would introduce it.

The command list belongs in `complain` rather than in `access`, because a complaint about a wrong value needs it even more: there the call reported success, so the library has no error to explain. Putting it there gives every complaint the same evidence without repeating the formatting. Printing the log after every access would also work, but it would bury the interesting lines under hours of normal traffic. I print commands and statuses as hexadecimal numbers instead of adding a table of names that would have to follow the protocol header. `value` is decimal so that a written number can be compared directly with the one in the sentence.

Suppose a read of Number on camera 2.1 returns an unexpected status -7. Today the message is "2.1: read Number gave -7". With the new lines the same sentence continues with a comma, the description of that status and, if there is one, a colon and the detail. Below it comes "the camera was asked:" with one line per command, for example "command 0x0080, id 41, address 0x00010000, value 1, status 0x0000", which ends in ", repeated" for a retransmission. If nothing arrived, the list says "nothing", which points to the wire rather than to the camera.

`events()` returns a copy and the log is safe to use from every thread, so the camera can go on working while the text is built. A late copy may arrive between the judgement and the listing, so the list can hold a command that the complaint did not count; that is acceptable for diagnosis. The log is bounded, so the text is too. The condition for complaining and the failure counting below it stay as they are, so a passing run behaves as before. I see no need for a separate test, but provoking a complaint locally should confirm that both an empty and a filled list read well.

@@ -108,7 +108,10 @@
         Gbe_invalidateCache(m_camera);
         const int result = call(name.c_str(), run);
         if (result != 0 && result != GBE_ERROR_TRANSPORT_LAYER && result != kControlLost) {
-            complain(name + " gave " + std::to_string(result));
+            const std::string detail = Gbe_getLastErrorDetail(); // before this thread's next failure
+            complain(
+                name + " gave " + std::to_string(result) + ", " + Gbe_getErrorDescription(result) +
+                (detail.empty() ? "" : ": " + detail));
         }
         m_failuresInARow = result == 0 ? 0 : result == kControlLost ? kMostFailures : m_failuresInARow + 1;
         (result == 0 ? m_totals.good : m_totals.bad)++;
@@ -170,7 +173,26 @@
         }
     }
 
-    void complain(const std::string& text) const { ADD_FAILURE() << place() << ": " << text; }
+    // What reached the camera since its log was cleared, and what it answered: a line for each command.
+    // Commands and statuses are the numbers of the protocol. Copies that came after the judgement can be
+    // among them.
+    std::string asked() const {
+        std::string lines;
+        for (const simcam::Event& event : station->log().events()) {
+            char line[120];
+            std::snprintf(
+                line, sizeof line, "\n  command 0x%04x, id %u, address 0x%08x, value %u, status 0x%04x%s",
+                static_cast<unsigned>(event.command), static_cast<unsigned>(event.requestId),
+                static_cast<unsigned>(event.address), static_cast<unsigned>(event.value),
+                static_cast<unsigned>(event.status), event.repeated ? ", repeated" : "");
+            lines += line;
+        }
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+
+    void complain(const std::string& text) const {
+        ADD_FAILURE() << place() << ": " << text << "\nthe camera was asked:" << asked();
+    }
 
     // One of the values that can still be under way.
     bool isKnown(const std::string& value) {
